A SUCI in NAI form is converted only when its user part is written in clear behind `userid`. When the user is concealed with ECIES profile A or B, the NAI carries `hnkey`, `ecckey`, `cip` and `mac` labels instead. A well-formed identity of that kind comes back as empty text, so the subscriber cannot be identified further on. It should become the usual "suci-..." text with the real home network key identifier, followed by the ephemeral key, ciphertext and MAC joined as lowercase hex. Identities in the `userid` form must keep the result they have today.

`ConvertMobileIdInNasFormat` collects matches of "(userid.+)|[0-9]+" from left to right and needs four of them. It takes the first three as SUPI type, routing indicator and scheme, and the fourth as the user. The returned text then has a literal 0 where the key identifier belongs. That fits a NAI whose user is in clear, because such an identity has no home network key to name.

The concealed form has seven labels before the '@': type, rid, schid, hnkey, ecckey, cip and mac. Take "type0.rid678.schid1.hnkey27.ecckey<key>.cip<text>.mac<tag>@example", where the key is 64 hex digits, the ciphertext 10 and the MAC 16. The first four matches are 0, 678, 1 and 27, so the key identifier lands in the place of the user. The text "27" has two characters, the check `user.size() < 6` fires, and the result is empty.

The caller that decodes a mobile identity assigns this result straight to its `ID`, so a valid concealed SUCI leaves `ID` empty. The cause is the pattern itself, which has no notion of labels other than `userid`. A larger match limit would not cure that, because a hex field such as "02ab9c" would break up into the digit runs 02 and 9.

I therefore read the concealed form separately, by its labels. `ConvertConcealedNai` splits the text before the '@' with `SplitString`, requires exactly seven parts, and checks that each part starts with the expected name. `SplitString` keeps empty parts, so a doubled or trailing dot changes the count and the text is refused. A hand-written cursor over the text would need its own rule for that case.

The alternative is to extend the scan with more alternatives and then decide from the matches which form was meant. I prefer not to do that, because the scan is deliberately loose: it ignores the names `type`, `rid` and `schid` and looks only for digits. Tightening it would change results for odd inputs that convert today, and leaving it loose would let hex digits pass for fields.

The strict reader runs first, and the scan runs only when the reader returns empty text. That order is safe for the `userid` form, because the fourth label must start with `hnkey`. A user name that happens to contain ".hnkey" is still part of a label list whose fourth entry starts with `userid`, so it goes to the scan as before.

The order also takes no non-empty result away from today's inputs. Whatever the strict reader accepts has a key identifier of at most three digits, and that identifier is the fourth match of the scan. Three characters are below the limit of six, so the present code returns empty text for every such input. A NAI that the strict reader refuses gets the same treatment from the scan as it gets today.

The output joins key, ciphertext and MAC without separators. A reader of the joined text can find the borders only if the key and the MAC have fixed sizes, so I check them. Profile A is scheme 1 with a 32-octet X25519 key, and profile B is scheme 2 with a compressed secp256r1 point of 33 octets. Both use a MAC of 8 octets. The ciphertext can have any length of at least one octet.

`HexToBytes` stops quietly at the first pair that is not hex and drops an odd last digit. The hex helper therefore compares twice the octet count with the text length, which catches both cases. Printing the octets again through `GetStringFromBytes` also gives lowercase text, so a sender that writes "AB" and one that writes "ab" lead to the same identity. This matters if the result is ever compared as text.

The key identifier is one octet in the digit layout, so I accept 0 to 255 and refuse 256. It is printed as a number, which turns "027" into 27. The SUPI type and the routing indicator need only be non-empty decimal text. I add no length limit to the routing indicator, because the `userid` form has none here either, and the two forms should not differ on a field they share.

Both forms need the realm, which runs from the first '@' to the next '@' or the end. I move that rule into `NaiRealm` so that the two cannot drift apart. An empty realm is accepted today, so emptiness cannot also stand for a missing '@'; the helper returns an optional for that reason. The final layout moves into `FormatNaiSuci`, with the key identifier as an argument, and the `userid` form passes 0. The digit run in the scan becomes `LeadingDigits`, which the strict reader also uses to recognise decimal text.

With the new code the example above gives "suci-0-example-678-1-27-" followed by the 90 hex digits of key, ciphertext and MAC. The input "type1.rid678.schid0.useridu@a@b" has only four labels, so the strict reader refuses it. The scan then finds 1, 678, 0 and the user part, and the result is still "suci-1-a-678-0-0-u".

The opening comment says that the mobile identity functions work on text alone. That stops being true once hex fields are checked through octets, so I correct it there, and the comment above the conversion describes both forms. `std::optional` gets its own include, since this code now uses it directly. The function's signature stays the same, so no caller has to change to get the new result.

A test should pin down one identity of each profile, with uppercase input in one of them to fix the lowercase output. It should also show that a profile A key under scheme 2, a MAC of seven octets, an odd ciphertext digit count and key identifier 256 each give empty text. Key identifier 255 belongs beside the last one as the accepted bound. A `userid` whose user name contains dots and the word `hnkey` deserves a case too, because it proves that the strict reader does not claim the older form.

@@ -1,12 +1,15 @@
 /*
  * Converts between octets, hex text and the digit layouts NAS uses for PLMN, DNN and mobile
  * identities. The PLMN functions go through HexToBytes or GetStringFromBytes and swap half octets
- * in between, while the mobile identity functions work on text alone. Most conversions report
+ * in between, while the mobile identity functions work on text and swap nothing. Among those, the
+ * NAI form with a concealed user passes its hex fields through octets to check them. Most conversions report
  * unusable input with an empty result instead of an error, so callers have to check for it.
  * Nothing here keeps state between calls.
  */
 #include "parsers/nas/utils.h"
 
+#include <optional>
+
 #include "common/base/gofmt.h"
 #include "common/utils/logger/log.h"
 #include "parsers/nas/codec.h"
@@ -17,6 +20,21 @@
 const std::array<uint8_t, 9> numbitsMask = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 
 namespace {
+
+// A protection scheme whose output is an ephemeral public key, a ciphertext and a MAC in a row.
+struct EciesProfile {
+  std::string_view schemeId;
+  size_t keyOctets;
+};
+
+// Profile A has an X25519 key, profile B a compressed secp256r1 point. The sizes are checked because
+// the joined output has no separators: only fixed sizes tell where the key ends and the MAC starts.
+constexpr std::array<EciesProfile, 2> eciesProfiles = {{{"1", 32}, {"2", 33}}};
+constexpr size_t eciesMacOctets = 8;
+
+// The labels of a NAI with a concealed user, in their fixed order before the '@'.
+constexpr std::array<std::string_view, 7> concealedNaiLabels = {"type",   "rid", "schid", "hnkey",
+                                                                "ecckey", "cip", "mac"};
 
 // Returns -1 for anything but a hex digit; both letter cases are accepted.
 int HexVal(char c) {
@@ -27,6 +45,70 @@
 }
 
 std::string HexDump(std::span<const uint8_t> in) { return GetStringFromBytes(in); }
+
+// The decimal digits at the start of the text; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+bool IsDecimal(std::string_view s) { return !s.empty() && LeadingDigits(s).size() == s.size(); }
+
+// Returns -1 unless the text is a decimal number of at most three digits that fits one octet.
+int KeyIdVal(std::string_view s) {
+  if (!IsDecimal(s) || s.size() > 3) return -1;
+  int v = 0;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v <= 255 ? v : -1;
+}
+
+// The field in lowercase. Empty when the text is not whole octets of hex, or when `octets` is not 0
+// and the field has another size.
+std::string CheckedHex(std::string_view text, size_t octets) {
+  auto b = HexToBytes(text);
+  // HexToBytes stops early at bad input, which shows as a length that does not match.
+  if (b.size() * 2 != text.size()) return "";
+  if (octets != 0 && b.size() != octets) return "";
+  return GetStringFromBytes(b);
+}
+
+// The text from the first '@' to the next one or the end. It may be empty, so a NAI without any '@'
+// gives nullopt instead.
+std::optional<std::string_view> NaiRealm(std::string_view nai) {
+  size_t at = nai.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view realm = nai.substr(at + 1);
+  return realm.substr(0, realm.find('@'));
+}
+
+std::string FormatNaiSuci(std::string_view type, std::string_view realm, std::string_view rid,
+                          std::string_view schemeId, int keyId, std::string_view output) {
+  return fmt::format("suci-{}-{}-{}-{}-{}-{}", type, realm, rid, schemeId, keyId, output);
+}
+
+// Reads a NAI whose user is concealed with one of the ECIES profiles; empty for any other text.
+std::string ConvertConcealedNai(std::string_view nai) {
+  auto realm = NaiRealm(nai);
+  if (!realm) return "";
+  auto v = SplitString(nai.substr(0, nai.find('@')), '.');
+  if (v.size() != concealedNaiLabels.size()) return "";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].starts_with(concealedNaiLabels[i])) return "";
+    v[i].erase(0, concealedNaiLabels[i].size());
+  }
+  if (!IsDecimal(v[0]) || !IsDecimal(v[1])) return "";
+  size_t keyOctets = 0;
+  for (const auto& p : eciesProfiles) {
+    if (p.schemeId == v[2]) keyOctets = p.keyOctets;
+  }
+  int keyId = KeyIdVal(v[3]);
+  if (keyOctets == 0 || keyId < 0) return "";
+  // The ciphertext is as long as the user it conceals, so any size but zero will do.
+  std::string key = CheckedHex(v[4], keyOctets), cip = CheckedHex(v[5], 0), mac = CheckedHex(v[6], eciesMacOctets);
+  if (key.empty() || cip.empty() || mac.empty()) return "";
+  return FormatNaiSuci(v[0], *realm, v[1], v[2], keyId, key + cip + mac);
+}
 
 }  // namespace
 
@@ -134,9 +216,14 @@
   }
 }
 
-// For example, "type0.rid123.schid1.userid12345@example" matches 0, 123, 1 and
-// "userid12345@example", and becomes "suci-0-example-123-1-0-12345".
+// Reads two forms. With the user in clear, "type0.rid123.schid1.userid12345@example" matches 0, 123,
+// 1 and "userid12345@example", and becomes "suci-0-example-123-1-0-12345". With a concealed user,
+// "type0.rid678.schid1.hnkey27.ecckey<key>.cip<text>.mac<tag>@example" becomes
+// "suci-0-example-678-1-27-<key><text><tag>".
 std::string ConvertMobileIdInNasFormat(std::string_view nai) {
+  // The concealed form goes first: its labels are checked by name, while the scan below would take
+  // the digits of the key identifier for the user.
+  if (auto suci = ConvertConcealedNai(nai); !suci.empty()) return suci;
   // Matches of "(userid.+)|[0-9]+", left to right; "." stops at a line end.
   std::vector<std::string_view> m;
   size_t i = 0;
@@ -148,24 +235,21 @@
       m.push_back(nai.substr(i, e - i));
       i = e;
     } else if (nai[i] >= '0' && nai[i] <= '9') {
-      size_t e = i;
-      while (e < nai.size() && nai[e] >= '0' && nai[e] <= '9') ++e;
-      m.push_back(nai.substr(i, e - i));
-      i = e;
+      m.push_back(LeadingDigits(nai.substr(i)));
+      i += m.back().size();
     } else {
       ++i;
     }
   }
   if (m.size() < 4) return "";
-  size_t at = nai.find('@');
-  if (at == std::string_view::npos) return "";
+  auto realm = NaiRealm(nai);
+  if (!realm) return "";
   // The fourth match runs on past the '@', so the realm is cut off before the prefix is removed.
   std::string_view user = m[3].substr(0, m[3].find('@'));
   if (user.size() < 6) return "";
   user.remove_prefix(6);
-  std::string_view realm = nai.substr(at + 1);
-  realm = realm.substr(0, realm.find('@'));
-  return fmt::format("suci-{}-{}-{}-{}-0-{}", m[0], realm, m[1], m[2], user);
+  // A user in clear comes without a key, which the key identifier 0 stands for.
+  return FormatNaiSuci(m[0], *realm, m[1], m[2], 0, user);
 }
 
 // Fields sit at fixed places: "208f9312ff011babcd" becomes "suci-0-208-93-12-1-27-abcd", with the
